Service loops should start and stop as a group. Today startServiceLoops returns true as soon as the threads exist, so a worker that has no memory for its session table takes the whole process down after the start has been reported as good. It should return only when every loop can serve. If a loop's thread or table cannot be had for lack of memory, it should log a fatal line, stop the other loops and return false. At shutdown, a loop whose wake-up cannot be sent currently delays the wake-ups of the loops after it, and it should not.

startServiceLoops has one answer to give its caller: whether the server now has its loops. At present that answer depends only on the sockets, the buffers and the creation of the threads. Each worker still has to build its session table and watch its wake-up socket, and it does both on its own thread. By then startServiceLoops may already have returned true, because nothing makes it wait.

The part that can fail there is createSessionTable, which sizes a table for up to the smaller of MaxConn and FD_SETSIZE slots, at about 200 bytes a slot. If that memory cannot be had, std::bad_alloc leaves runWorker. An exception that leaves a thread's function ends in std::terminate, so the process aborts with no fatal line. The header promises false with a logged line when a loop's socket or buffer cannot be had, and the table deserves the same treatment.

The thread creation has a smaller form of the same gap. It catches std::system_error, but the std::thread constructor also allocates and can throw std::bad_alloc. That exception would leave startServiceLoops with every signal still blocked and with earlier threads running and not joined. Handling it like std::system_error sets started to false and lets the existing clean-up run.

The stop has a weakness of its own. stopLoops goes through the loops in order, and when a wake-up cannot be sent it retries that one loop up to 1000 times, a millisecond apart, before it looks at the next. All loops are already marked as stopping by then, but a loop asleep further down the list does not find out. Each unreachable loop adds about a second to the wait of all the loops behind it.

Both problems come from the main thread not knowing how far a loop has got, so I give each ServiceLoop a LoopState: Starting, Serving, Failed or Ended. One mutex guards the states of all loops and one condition variable announces a change. The states change only a few times in a loop's life, so a lock per loop would gain nothing. It would also make ServiceLoop immovable, and the vector is easier to handle while its elements can move.

I considered building the tables on the main thread before the threads start, which would avoid the handshake. That does not fit the way the per-loop state is found: Table and PacketBuffer are reached through the thread-local ServiceLoopIndex, so the main thread would have to pose as each loop in turn. A std::promise per loop would cover the start, but it could not tell the stop that a loop has already ended. A plain state serves both.

runWorker then falls into clear steps. setUpWorker does what a loop needs before it can serve and returns false on std::bad_alloc. serveHandOffs is the present pass loop with its condition and body unchanged. tearDownWorker frees the socket set and clears PacketBuffer. A failed set-up also goes through tearDownWorker, because createSessionTable may have allocated the socket set before it threw; the null check covers the case where it had not. I catch only std::bad_alloc, so any other exception still ends the process as it does now.

On the main thread, allLoopsServing waits for each loop to leave Starting and only then judges the result. It runs only when all threads were created, so it never waits for a state that no thread will set. It also runs after the signal mask is restored, so the main thread handles signals normally while it waits. It waits for every loop even after it has seen a failure, which means a single fatal line is logged however many tables could not be had.

Take four loops where the third, number 2, gets no memory for its table. Under the present lines the exception leaves its thread and the process aborts, probably after startServiceLoops has returned true. With the change, loop 2 reports Failed and loops 0, 1 and 3 report Serving. allLoopsServing logs the fatal line about the session table and returns false. stopLoops then wakes and joins the others, the sockets are freed, and the caller gets false.

For the stop I reuse the notion of an owed wake-up. stopLoops marks every loop with a joinable thread as owed one, and sendOwedWakeUps tries each owed loop once and says whether any is still owed. Repeating that with a millisecond between rounds, for at most 1000 rounds, keeps the patience of the present code, but the second or so is now shared by all loops. A loop that is Failed or Ended has its debt cleared without a datagram, since nobody is left to read it.

Take four loops again, with every wake-up to loop 0 failing. Today loop 1 is first woken after 1001 failed sends and 1000 sleeps for loop 0, so at least a second late. With rounds, the first one tries all four, loops 1, 2 and 3 get their datagram at once, and only loop 0 is tried again. If loop 0 notices the stop by itself in the meantime, its state becomes Ended and the rounds finish early.

WakeOwed moves from its parallel vector into ServiceLoop, because it describes one loop just as WakePort does, and wakeLoop can then take the loop itself. It remains the main thread's alone and needs no lock. takeOneHandOff used to walk the vector to resend owed wake-ups and now calls sendOwedWakeUps, with the same effect while the loops serve. handOffRequest still wakes a loop when its queue was empty or when a wake-up is owed.

The case to check for races is a stop that begins while some loops are still Starting, which happens when a later thread cannot be created. A loop in that position finishes its set-up, finds itself stopping with nothing handed to it, and ends; the wake-up sent meanwhile just waits in its socket. Another is a loop that sets Ended just after sendOwedWakeUps has looked at its state. It receives one needless datagram on a socket that stays open until after the join, so this is harmless.

A test should pin down that startServiceLoops returns true only with every loop able to take a request, and that a start followed straight away by finishServiceLoops ends cleanly. With an allocation failure forced in one worker, it should see false, exactly one fatal line and no thread left behind. The existing fatal line for threads that cannot be created keeps its text. I still have to check how createSessionTable treats a socket set that cannot be allocated, because that failure would probably show as a null pointer and not as an exception.

@@ -13,8 +13,11 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <netinet/in.h>
+#include <new>
 #include <pthread.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -35,31 +38,70 @@
 // time round, takes CPU from the other loops and the clients for no gain.
 constexpr uint32_t SpinningSessionsLimit = 2;
 
+// How far a loop has got. It is Serving once its session table stands and its
+// wake-up socket is watched, and Ended when it has stopped after that; one
+// that cannot be set up goes from Starting to Failed.
+enum class LoopState { Starting, Serving, Failed, Ended };
+
 struct ServiceLoop {
     std::thread Thread;
     UDPsocket WakeSocket = nullptr;
     UDPpacket* Packet = nullptr;
-    uint16_t WakePort = 0; // network byte order
+    uint16_t WakePort = 0;                 // network byte order
+    bool WakeOwed = false;                 // the main thread's: a wake-up is still to be sent
+    LoopState State = LoopState::Starting; // under StateLock
 };
 
 HandOffs Shared;
 std::vector<ServiceLoop> Loops;
 int WakeSender = -1; // the main thread's plain socket that sends wake-ups
-// The main thread's: loops whose last wake-up could not be sent.
-std::vector<bool> WakeOwed;
+std::mutex StateLock; // the State of every loop
+std::condition_variable StateChanged;
 
 // A wake-up dropped at a full wake-up socket is not missed (the datagrams
 // waiting there wake the loop); one that could not be sent is owed, and
 // sent again on the main thread's next pass.
-void wakeLoop(int loop)
+void wakeLoop(ServiceLoop& loop)
 {
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    target.sin_port = Loops[static_cast<size_t>(loop)].WakePort;
+    target.sin_port = loop.WakePort;
     const char wake = 0;
-    WakeOwed[static_cast<size_t>(loop)] =
-        sendto(WakeSender, &wake, 1, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 1;
+    loop.WakeOwed = sendto(WakeSender, &wake, 1, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 1;
+}
+
+void setLoopState(ServiceLoop& loop, LoopState state)
+{
+    {
+        const std::lock_guard<std::mutex> lock(StateLock);
+        loop.State = state;
+    }
+    StateChanged.notify_all();
+}
+
+// True when the loop's thread takes nothing any more.
+bool loopEnded(const ServiceLoop& loop)
+{
+    const std::lock_guard<std::mutex> lock(StateLock);
+    return loop.State == LoopState::Failed || loop.State == LoopState::Ended;
+}
+
+// Tries every wake-up owed once; a loop that has ended needs none. True when
+// some loop is still owed one.
+bool sendOwedWakeUps()
+{
+    bool owed = false;
+    for (ServiceLoop& loop : Loops) {
+        if (!loop.WakeOwed)
+            continue;
+        if (loopEnded(loop))
+            loop.WakeOwed = false;
+        else
+            wakeLoop(loop);
+        owed = owed || loop.WakeOwed;
+    }
+    return owed;
 }
 
 // The request as the one loop judges it, holding or getting its reservation
@@ -84,7 +126,9 @@
     while (SDLNet_UDP_Recv(wakeSocket, PacketBuffer) == 1) {}
 }
 
-void runWorker(int loop)
+// The part of a loop's start that its own thread does; false when there is no
+// memory for its session table.
+bool setUpWorker(int loop)
 {
     ServiceLoopIndex = loop + 1;
     ThisLoopHandOffs = LoopHandOffs{&Shared, loop, false};
@@ -98,13 +142,31 @@
     // No loop can hold more sessions than the process has descriptors for,
     // and a slot costs about 200 bytes: MaxConn=65535 on 64 loops would be
     // most of a gigabyte.
-    createSessionTable(std::min<int32_t>(Settings.MaxConn, FD_SETSIZE));
+    try {
+        createSessionTable(std::min<int32_t>(Settings.MaxConn, FD_SETSIZE));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     PacketBuffer = self.Packet;
     watchSocket(self.WakeSocket);
-    // One request a pass, then the sessions, as the one loop's pass takes
-    // one from the server socket. Asked to stop, a loop ends once it has
-    // taken what was handed to it and its last session has closed; the
-    // stop's wake-up ends a wait begun before it.
+    return true;
+}
+
+// Also after a set-up that failed half-way.
+void tearDownWorker()
+{
+    if (Table.WatchedSockets != nullptr)
+        SDLNet_FreeSocketSet(Table.WatchedSockets);
+    Table.WatchedSockets = nullptr;
+    PacketBuffer = nullptr;
+}
+
+// One request a pass, then the sessions, as the one loop's pass takes one
+// from the server socket. Asked to stop, a loop ends once it has taken what
+// was handed to it and its last session has closed; the stop's wake-up ends
+// a wait begun before it.
+void serveHandOffs(const ServiceLoop& self, int loop)
+{
     std::deque<HandOff> taken;
     while (Table.NumberOfActiveSessions != 0 || !taken.empty() || !loopStopping(Shared, loop)) {
         const bool requestWaiting = !taken.empty() || Shared.Queues[static_cast<size_t>(loop)]->Pending.load();
@@ -122,10 +184,21 @@
         if (Table.NumberOfActiveSessions != 0)
             serviceActiveSessions(serviced);
     }
+}
+
+void runWorker(int loop)
+{
+    ServiceLoop& self = Loops[static_cast<size_t>(loop)];
+    if (!setUpWorker(loop)) {
+        tearDownWorker();
+        setLoopState(self, LoopState::Failed);
+        return;
+    }
+    setLoopState(self, LoopState::Serving);
+    serveHandOffs(self, loop);
     unwatchSocket(self.WakeSocket);
-    SDLNet_FreeSocketSet(Table.WatchedSockets);
-    Table.WatchedSockets = nullptr;
-    PacketBuffer = nullptr;
+    tearDownWorker();
+    setLoopState(self, LoopState::Ended);
 }
 
 bool openLoopSockets(ServiceLoop& loop)
@@ -162,19 +235,33 @@
     WakeSender = -1;
 }
 
-// Every loop started is woken to stop and joined.
+// Waits until every loop, its thread running, has been set up or has failed
+// to be. False, with one fatal line logged, when any failed.
+bool allLoopsServing()
+{
+    bool serving = true;
+    {
+        std::unique_lock<std::mutex> lock(StateLock);
+        for (const ServiceLoop& loop : Loops) {
+            StateChanged.wait(lock, [&loop] { return loop.State != LoopState::Starting; });
+            serving = serving && loop.State == LoopState::Serving;
+        }
+    }
+    if (!serving)
+        logMessage("Fatal error: Failed to allocate the session table of a service loop.", 0);
+    return serving;
+}
+
+// Every loop started is woken to stop and joined. Wake-ups that cannot be
+// sent are tried again in rounds over all the loops still owed one, so that
+// no loop's stop waits for the wake-up of another.
 void stopLoops()
 {
     stopHandOffs(Shared);
-    for (size_t loop = 0; loop < Loops.size(); ++loop) {
-        if (!Loops[loop].Thread.joinable())
-            continue;
-        wakeLoop(static_cast<int>(loop));
-        for (int tries = 0; tries < 1000 && WakeOwed[loop]; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            wakeLoop(static_cast<int>(loop));
-        }
-    }
+    for (ServiceLoop& loop : Loops)
+        loop.WakeOwed = loop.Thread.joinable();
+    for (int round = 0; round < 1000 && sendOwedWakeUps(); ++round)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (ServiceLoop& loop : Loops) {
         if (loop.Thread.joinable())
             loop.Thread.join();
@@ -187,7 +274,6 @@
 {
     setUpHandOffs(Shared, loops, Settings.MaxConn);
     Loops = std::vector<ServiceLoop>(static_cast<size_t>(loops));
-    WakeOwed.assign(static_cast<size_t>(loops), false);
     WakeSender = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (WakeSender < 0) {
         logMessage("Fatal error: Failed to open the socket that wakes the service loops.", 0);
@@ -212,11 +298,16 @@
             pthread_setname_np(self.Thread.native_handle(), ("tuskeld loop " + std::to_string(loop + 1)).c_str());
         } catch (const std::system_error&) {
             started = false;
+        } catch (const std::bad_alloc&) {
+            started = false;
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (started)
+        started = allLoopsServing();
+    else
+        logMessage("Fatal error: Failed to start the service loops.", 0);
     if (!started) {
-        logMessage("Fatal error: Failed to start the service loops.", 0);
         stopLoops();
         freeLoopSockets();
     }
@@ -230,16 +321,14 @@
         logConnectionLimitReached(host, port);
         return;
     }
-    if (routed->Wake || WakeOwed[static_cast<size_t>(routed->Loop)])
-        wakeLoop(routed->Loop);
+    ServiceLoop& loop = Loops[static_cast<size_t>(routed->Loop)];
+    if (routed->Wake || loop.WakeOwed)
+        wakeLoop(loop);
 }
 
 void takeOneHandOff(UDPsocket serverSocket)
 {
-    for (size_t loop = 0; loop < Loops.size(); ++loop) {
-        if (WakeOwed[loop])
-            wakeLoop(static_cast<int>(loop));
-    }
+    sendOwedWakeUps();
     if (!receiveRequest(serverSocket))
         return;
     if (!refuseUnanswerableSource(PacketBuffer->address.host, PacketBuffer->address.port))
